With -debug on, a failed player list rebuild often does not say what went wrong. A missing console connection leaves no line from the rebuild, and neither does any failure while reading PunkBuster's list. A malformed listing line is reported only as a parse error, without showing the line. The message about a GUID that can't be parsed also appears when the GUID is fine but the player isn't listed. Debug output should give the cause in these cases, with the player's key hash kept out. Return values and output without -debug must stay the same.

GetPlayerList returns 0 for several unrelated reasons, and the debug log is the only place where an operator can tell them apart. Some of those reasons already get a line, for example a failed status query. Others return without a word, and one message gives too little to act on. Connecting to the console probably depends on this result as well, since it has an error code for a player list that was not read, and that code alone says nothing about the cause.

The largest gap is in ReadGuids. It returns 0 when pb_sv_plist can't be sent, when PollConsole returns null, and when the polled text is empty or starts with a line feed. The last two share one condition, although they mean different things. A null is a failed transfer or a lost connection, while an empty text only means that PunkBuster did not answer within the one-second wait. I split that condition so that each case gets its own sentence, and both still return 0.

For the two console failures I append ErrorText(LastError), which the failed status query in GetPlayerList already does. As I know the console code, a failed transfer keeps its error number in LastError after disconnecting, so the text fits that case. When the console was simply not connected, LastError may hold an older number, so the words before it have to carry the meaning. For an empty answer I add no error text, because no call failed there and LastError would be misleading.

The console layer logs its own transfer failures, so one might argue that ReadGuids needs nothing more. That line does not say that the rebuild was what suffered, though, and an empty answer produces no failure in the console layer at all. A short debug line naming PunkBuster's player list connects the two.

The per-player message in ReadGuids has a different problem. Its else branch runs when the GUID is empty, but also when FindByNameNoCase finds nobody. Take a PunkBuster line that gives the name Rook and a complete GUID, while no listed player is called Rook. Today the log says "DEBUG: Couldn't parse GUID for player Rook!", although the GUID was parsed without trouble. With the change the same sentence is followed by "The name isn't in the player list.", which points at the mismatch between the two lists.

If the line has no GUID, the sentence ends with "The line has no GUID." instead. When both conditions hold, I report the missing GUID, because there would be nothing to store even if the player were listed. I keep the opening of the message as it stands, so anyone searching the log for it still finds both cases. The condition for copying the GUID is untouched, so the records come out the same.

The parse error in GetPlayerList stops the whole rebuild, yet its message does not identify the offending line. Suppose two players have been read and the next line is "Id:7 - Rook hash:abc", which lacks the remote part and which the parser should refuse. Today the log ends at "Parse error." After the change it goes on with "Players read before it: 2, line:" and the quoted text "Id:7 - Rook ". The count is counts.listed, which is also the number of records already stored in slots, so it shows how far the rebuild got.

I considered having ParsePlayerLine return a reason instead. Its signature is declared in a header and used by tests and a fuzz target, and an extra result would spread a debugging detail into all of them. Showing the line itself is enough, since its format is simple to check by eye. I cut the text at the last "hash:" because the log can reach remote clients and the key hash has no diagnostic value here: as I read the parser, a missing hash is not an error. When there is no "hash:", rfind returns npos, and std::min then falls back to the 120-character limit, so substr always gets a sensible length.

The early return for a disconnected console also gets a debug line. For that, the debug variable has to be set before the connection check instead of after it. If something calls the rebuild repeatedly while the console is down, the line will repeat, which I accept because it appears only under -debug. All the new messages depend on that switch, so a normal log gains nothing.

A test should run with debug on and let a fake console give an empty poll, then check for a result of 0 and the sentence about the missing answer. A second case should feed a malformed line containing a hash and check that the log holds the count and the start of the line but not the hash value. A third should have PunkBuster name an unlisted player with a valid GUID and expect the player-list reason. Repeating one of them with debug off should show the same return value and none of these lines.

@@ -32,6 +32,8 @@
 constexpr long kMaxStatusPlayers = 256;
 // Characters kept of one line of PunkBuster's output.
 constexpr std::size_t kPunkBusterLineMax = 1023;
+// Characters shown of a listing line that could not be parsed.
+constexpr std::size_t kLoggedLineMax = 120;
 
 // N is deduced from the target array, so the copy always fits and is terminated: a field of 8
 // bytes keeps 7 characters of a longer text. The source needs `length` readable bytes.
@@ -188,9 +190,14 @@
 }
 
 // Reads the players' PunkBuster GUIDs from pb_sv_plist, whose output arrives with the next
-// poll. 1 when PunkBuster answered.
+// poll. 1 when PunkBuster answered, else 0 with the reason logged under -debug.
 int ReadGuids() {
+    const bool debug = Options().debug;
     if (SendConsoleCommand("pb_sv_plist") == nullptr) {
+        if (debug) {
+            LogMessage(6, "DEBUG: Couldn't get PunkBuster's player list! The command failed. %s",
+                       ErrorText(LastError));
+        }
         return 0;
     }
     timespec second{1, 0};
@@ -200,7 +207,20 @@
     }
     // Game events of this poll wait for the status monitor's next poll.
     const char* polled = PollConsole(nullptr);
-    if (polled == nullptr || polled[0] == '\0' || polled[0] == '\n') {
+    if (polled == nullptr) {
+        if (debug) {
+            LogMessage(6, "DEBUG: Couldn't get PunkBuster's player list! The poll failed. %s",
+                       ErrorText(LastError));
+        }
+        return 0;
+    }
+    // Nothing failed here, so LastError has nothing to say about it.
+    if (polled[0] == '\0' || polled[0] == '\n') {
+        if (debug) {
+            LogMessage(6,
+                       "DEBUG: Couldn't get PunkBuster's player list! No answer came within a "
+                       "second.");
+        }
         return 0;
     }
     const std::string output = polled;
@@ -224,8 +244,12 @@
         // record.
         if (player != nullptr && !parsed.guid.empty()) {
             CopyText(player->guid, parsed.guid.c_str());
-        } else if (Options().debug) {
-            LogMessage(6, "DEBUG: Couldn't parse GUID for player %s!", parsed.name.c_str());
+        } else if (debug) {
+            // A missing GUID is named first: without one, a listed player would not help either.
+            const char* reason = parsed.guid.empty() ? "The line has no GUID."
+                                                     : "The name isn't in the player list.";
+            LogMessage(6, "DEBUG: Couldn't parse GUID for player %s! %s", parsed.name.c_str(),
+                       reason);
         }
     }
     return 1;
@@ -320,10 +344,13 @@
 // Rebuilds the list in a fixed order: status first, since the details of each player are looked up
 // in that reply, then the listing, the team totals, smart balance and finally the GUIDs.
 int GetPlayerList() {
+    const bool debug = Options().debug;
     if (!ConsoleConnected()) {
-        return 0;
-    }
-    const bool debug = Options().debug;
+        if (debug) {
+            LogMessage(6, "DEBUG: Couldn't get player list! The console is not connected.");
+        }
+        return 0;
+    }
     if (!QueryServerStatus("\\status\\")) {
         if (debug) {
             LogMessage(6, "DEBUG: GetPlayerList: Couldn't get server status! %s",
@@ -381,7 +408,14 @@
         // the totals are not set and smart balance does not run.
         if (kind == PlayerLine::ParseError) {
             if (debug) {
-                LogMessage(6, "DEBUG: Couldn't get player list! Parse error.");
+                // No line is refused for its key hash, and remote clients can read the log, so
+                // the text shown ends before the hash.
+                const std::string shown =
+                    line.substr(0, std::min(line.rfind("hash:"), kLoggedLineMax));
+                LogMessage(6,
+                           "DEBUG: Couldn't get player list! Parse error. Players read before it: "
+                           "%d, line: \"%s\"",
+                           counts.listed, shown.c_str());
             }
             return 0;
         }
